The C++ example prints "all checks passed" and exits successfully even when a quantum operation throws partway and the remaining quantum checks do not run. A failure after the first key pair is made should make the run fail. If that first key pair cannot be made and nothing else failed, the run should still succeed, but the closing line should say the quantum checks were skipped.

The quantum section runs inside one try block, and its handler for QuantumOperationError only prints the message. The handler's comment says that a build without the post-quantum backend ends up there, and tolerating that is right for an example. However, the library throws the same class when the backend is present but an operation fails, and signing failures use it too. The handler leaves failures untouched in both situations, so the summary and the exit status hide a real fault.

The exception type cannot separate the two situations, and matching on the text of e.what() would tie the example to wording that it does not control. The order of the calls is a better signal. generate_keypair() for GEN8 is the first quantum call and needs the backend, so once it returns, the backend is there. I record that in has_backend right after the call. If an exception arrives later, the handler reports it through check(false, ...), which counts it in failures as any other failed check. Making every QuantumOperationError fatal would be simpler, but it would break the example on builds that legitimately lack the backend.

Suppose every earlier check passes and the Gen6 encrypt call throws. Today the output shows the error text, then "all checks passed", and main returns EXIT_SUCCESS. With the new lines, a failed "quantum operations complete" check comes before the error text, the summary reads "some checks FAILED", and main returns EXIT_FAILURE. If generate_keypair() itself throws, has_backend stays false. The exit status remains EXIT_SUCCESS, but the summary becomes "all checks passed (quantum checks skipped)".

One ambiguity remains: a backend that is present but fails on the very first key pair still counts as skipped, because nothing at that point distinguishes it from a missing one. A backend that offers ML-KEM but not FrodoKEM would now fail the run, so it still has to be checked that no supported build is like that. I keep "all checks passed" at the start of the skipped summary in case a script searches for it. A test should pin down the output and exit status of a full run and of a run without the backend.

@@ -51,8 +51,10 @@
   check(!rsa::verify_bytes(as_bytes("altered"), signature, public_pem), "altered data does not verify");
 
   std::cout << "quantum\n";
+  bool has_backend = false;
   try {
     const quantum::KeyPair keys = quantum::generate_keypair();  // GEN8 (X25519 + ML-KEM-1024)
+    has_backend = true;  // a missing backend would have thrown above
     const quantum::Encrypted sealed = quantum::encrypt("post-quantum hello", keys.public_key);
     check(quantum::decrypt(sealed.message, keys.private_key, sealed.secret) == "post-quantum hello",
           "Gen8 message round trip");
@@ -67,10 +69,18 @@
     const Bytes sig = quantum::sign(as_bytes("document"), signer.private_key);
     check(quantum::verify(as_bytes("document"), sig, signer.public_key), "ML-DSA signature verifies");
   } catch (const QuantumOperationError& e) {
-    // A build without the post-quantum backend reports it here.
+    // A build without the post-quantum backend reports it here, at the first
+    // key pair; the same error from a later call is a failure.
+    if (has_backend) check(false, "quantum operations complete");
     std::cout << "        QuantumOperationError: " << e.what() << "\n";
   }
 
-  std::cout << (failures == 0 ? "all checks passed\n" : "some checks FAILED\n");
+  if (failures != 0) {
+    std::cout << "some checks FAILED\n";
+  } else if (!has_backend) {
+    std::cout << "all checks passed (quantum checks skipped)\n";
+  } else {
+    std::cout << "all checks passed\n";
+  }
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
